Which slots of a section record hold the flange and which the web of a T-section is worked out twice in SectionRecords.cpp: once when the record is filled from the document, and again, with its own numbers, when CHECK_PLATTENBALKEN computes an open flange width. The slots carry bare bits, so a disagreement would go unnoticed. That second place also buries the effective length rule and the split by span in one long nested loop. Please have the flange and web slots decided in one place and make the loop readable. Every record must come out exactly as today.

A T-section record has an upper part in slots 5 and 6 and a lower part in slots 7 and 8. Which of the two is the flange depends on the flange position in slot 13. FillTSection expresses this with an if/else that writes the same four values in two orders. CHECK_PLATTENBALKEN then expresses it again with flangeOnTop, flangeSlot and a second conditional for web.

The two versions agree today: both treat a position of 1 or less as a flange on top. Nothing ties them together, though. If someone changed the layout in FillTSection only, CHECK_PLATTENBALKEN would still compile and would read a web width where the flange width belongs. A slot is only bits, so no type or check would object. This is the duplication I want to remove first.

The second awkward point is the loop in CHECK_PLATTENBALKEN. It filters out records of another type, then filters out T-sections with a given width, then resolves the stretch, finds the spans, works out l0, computes the width and eccentricity, sets the limits and writes. The design rule for l0 sits at the third level of nesting. A reader who only wants to know which records get split has to go through all of it.

For the layout I introduce a small struct, TSectionSlots, with the four slot numbers by meaning, and SlotsOfTSection, which returns them for a flange position. FillTSection then writes flange width, flange height, web width and web height once each, with no branch. The code that computes the width asks the same function with the position read from slot 13. The type code 2 and slots 10 and 13 also get names, because the filling code and the splitting code must agree on them too.

I considered naming every slot of the record. Slots 2, 3, 4 and 20 mean the same for all section types, and the header documents them, so naming them would spread changes over cases that have nothing to do with T-sections. The risk lies in the slots whose meaning depends on the flange position, and I stay with those and the values the T-section code passes from writer to reader.

For the loop I separate three questions. FlangeWidthOpen answers whether a record needs a computed width. EffectiveLength answers what l0 is for span f. SplitBySpan produces the pieces of one stretch. CHECK_PLATTENBALKEN keeps what concerns the table: it walks the records, writes them through the existing write lambda and counts them.

FlangeWidthOpen has to combine two early exits without shifting either. Today a record passes unchanged when its type is not 2, or when its flange width is greater than 0. The new condition is type 2 and not greater than 0, which is the exact opposite. I write it as a negated greater-than rather than as less-or-equal, so that even a NaN would take the same path as now. The type is tested first, so slot 13 is interpreted as a flange position only for a T-section.

EffectiveLength must keep the special case of the end spans. An inner span gets 0.7 times its length. Span 1 and span NFELD get 1.5 times if the support on either side has CZART 0, otherwise 0.85 times. A beam with a single span satisfies both end conditions at once and is covered by the same test. I turn the condition round so that the inner span returns early, and the factors and the supports that are looked at stay as they are.

One tempting step I leave out is a shared helper for the eccentricity. FillTSection stores (b0 - bm) / 2 for a one-sided section, while the computed width stores -(width - web) / 2. For a web of 30 and a flange of 65 the first gives 17.5 and the second -17.5. Merging them would change a stored value, and this work must not do that. Each formula therefore stays where it is, with its sign.

The one-sidedness test also stays as it is. With an open width, FillTSection gives a one-sided section an eccentricity of -bm / 2, so -15 for a web of 30, and the later code recognises one-sidedness by an absolute value above 0.001. This must be read before the loop overwrites slot 10, so SplitBySpan takes it first, as the present code does. The comment in FillTSection names CHECK_PLATTENBALKEN as the place that recognises it, and I correct it to name SplitBySpan.

Take a bottom flange with bm 30, h 60, b0 0, h0 15 and hs 5. The present else branch writes 30 to slot 5, 40 to slot 6, 0 to slot 7 and 15 to slot 8. In the new code SlotsOfTSection(2) gives 7 and 8 for the flange and 5 and 6 for the web, so the same four values land in the same four slots. When the width is computed, slot 7 is found to be 0, the web width comes from slot 5, and the computed width goes back to slot 7, as now.

Now take a two-sided section with a web of 30, starting at 0 and ending at 15 m, over three spans of 5 m with no free support. The end spans have l0 = 4.25, which gives a width of 20 * 4.25 + 30 = 115, and the inner span has l0 = 3.5 and a width of 100. Old and new code both produce three records that start at 0, 5 and 10, each 5 m long, with eccentricity 0. If the same section is one-sided, the inner width is 10 * 3.5 + 30 = 65 and slot 10 holds -17.5.

SplitBySpan returns a vector, so the pieces of one stretch are all computed before the first of them is written. Their order and number do not change, and the record number still comes from count in the lambda. If SUCHE_FELD finds no span, f1 is 0, the loop does not run and the vector is empty. Such a stretch writes no record and does not raise count, exactly as today. The input reader passes its section count by reference and still gets the new count at the end, because nquer is set after the loop as before.

A test should pin the records, not the helpers, which stay inside the file. Useful cases are an open flange on top and at the bottom, each one-sided and two-sided, over at least three spans so that both end spans and an inner span occur, plus one with a free end support for the factor 1.5. Checking slots 2, 5, 7, 10 and 20 and the returned count would catch a swapped slot or a lost sign. A T-section with a given width and a rectangle in the same table should come through unchanged and in their places.

@@ -27,6 +27,26 @@
 // Each section, split by span where the program computes its flange width; the set-up bounds the pieces they make.
 constexpr int kMaxQuerRecords = 50 * 20;
 
+// A T-section in a record: its type code, and the slots of its flange eccentricity (a real) and of its flange
+// position (an integer: 1 top, 2 bottom).
+constexpr int kTypeTSection = 2;
+constexpr int kEccentricitySlot = 10;
+constexpr int kFlangePositionSlot = 13;
+
+// The slots of a T-section's widths and heights.
+struct TSectionSlots {
+    int flangeWidth;
+    int flangeHeight;
+    int webWidth;
+    int webHeight;
+};
+
+// The upper part of the section is in slots 5 and 6, the lower one in 7 and 8; the flange position says which of
+// them is the flange. Filling a record and computing its flange width both take the slots from here.
+constexpr TSectionSlots SlotsOfTSection(int position) {
+    return position <= 1 ? TSectionSlots{5, 6, 7, 8} : TSectionSlots{7, 8, 5, 6};
+}
+
 int Slot(int k) {
     CheckIndex(k, 20);
     return k - 1;
@@ -43,24 +63,18 @@
     const int position = Trunc(p[5]) + 1;
     const int sides = Trunc(p[6]) + 1;
     // With the flange width still open (b0 = 0) a one-sided section gets e = -bm / 2, so -15 for a
-    // 30 cm web; CHECK_PLATTENBALKEN recognises one-sidedness by this nonzero value.
+    // 30 cm web; SplitBySpan recognises one-sidedness by this nonzero value.
     const float e = sides == 2 ? (b0 - bm) / 2.0f : 0.0f;
-    // The upper part goes to slots 5 and 6, the lower one to 7 and 8. The haunch is taken out of
-    // the web height so that the parts add up to h: h 60, h0 15 and hs 5 leave 40 cm.
-    if (position <= 1) {
-        r.SetR(5, b0);
-        r.SetR(6, h0);
-        r.SetR(7, bm);
-        r.SetR(8, h - h0 - hs);
-    } else {
-        r.SetR(5, bm);
-        r.SetR(6, h - h0 - hs);
-        r.SetR(7, b0);
-        r.SetR(8, h0);
-    }
+    const TSectionSlots slots = SlotsOfTSection(position);
+    r.SetR(slots.flangeWidth, b0);
+    r.SetR(slots.flangeHeight, h0);
+    r.SetR(slots.webWidth, bm);
+    // The haunch is taken out of the web height so that the parts add up to h: h 60, h0 15 and
+    // hs 5 leave 40 cm.
+    r.SetR(slots.webHeight, h - h0 - hs);
     r.SetR(9, hs);
-    r.SetR(10, e);
-    r.SetI(13, position);
+    r.SetR(kEccentricitySlot, e);
+    r.SetI(kFlangePositionSlot, position);
     r.SetR(4, p[7]);
 }
 
@@ -77,6 +91,52 @@
         return f2 >= 1 ? blk::EINGABE.FELD(f2).XA + blk::EINGABE.FELD(f2).L : total;
     }
     return x + l;
+}
+
+// Whether the record is a T-section whose flange width is still to be computed.
+bool FlangeWidthOpen(const QUERSATZ &r) {
+    if (r.I(3) != kTypeTSection)
+        return false;
+    return !(r.R(SlotsOfTSection(r.I(kFlangePositionSlot)).flangeWidth) > 0.0f);
+}
+
+// The length l0 (m) that the flange width of span f is computed from.
+float EffectiveLength(int f) {
+    const auto &in = blk::EINGABE;
+    const float length = in.FELD(f).L;
+    if (f != 1 && f != blk::STEUERUNG.NFELD)
+        return 0.7f * length;
+    const bool cantilever = in.AUFL(f).CZART == 0 || in.AUFL(f + 1).CZART == 0;
+    return (cantilever ? 1.5f : 0.85f) * length;
+}
+
+// The pieces of a T-section with an open flange width, one with its effective width for each span it touches.
+std::vector<QUERSATZ> SplitBySpan(QUERSATZ r, float total) {
+    const TSectionSlots slots = SlotsOfTSection(r.I(kFlangePositionSlot));
+    const bool oneSided = std::fabs(r.R(kEccentricitySlot)) > 0.001f;
+    const float web = r.R(slots.webWidth);
+    const float x = r.R(2);
+    const float stretchEnd = StretchEnd(x, r.R(20), total);
+    int f1 = 0, f2 = 0;
+    SUCHE_FELD(x, stretchEnd, f1, f2);
+    std::vector<QUERSATZ> pieces;
+    for (int f = f1; f >= 1 && f <= f2; ++f) {
+        // l0 is in m and the width in cm. An inner span of 5 m with a 30 cm web has l0 = 3.5
+        // and a width of 20 * 3.5 + 30 = 100 cm, one-sided 65 cm.
+        const float width = (oneSided ? 10.0f : 20.0f) * EffectiveLength(f) + web;
+        r.SetR(slots.flangeWidth, width);
+        // The computed width keeps a one-sided flange eccentric and a two-sided one symmetric.
+        r.SetR(kEccentricitySlot, oneSided ? -(width - web) / 2.0f : 0.0f);
+        // The first and last piece keep the limits of the stretch, those between run from
+        // support to support; a length marker is thereby replaced by real lengths.
+        const FELDSATZ &span = blk::EINGABE.FELD(f);
+        const float start = f == f1 ? x : span.XA;
+        const float end = f == f2 ? stretchEnd : span.XA + span.L;
+        r.SetR(2, start);
+        r.SetR(20, end - start);
+        pieces.push_back(r);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -115,7 +175,7 @@
         r.SetR(4, p[3]);
         break;
     case 1:
-        r.SetI(3, 2);
+        r.SetI(3, kTypeTSection);
         FillTSection(r, p);
         break;
     case 2:
@@ -182,48 +242,13 @@
 
     int count = 0;
     const auto write = [&](const QUERSATZ &r) { WriteQuerRecord(first + count++, r); };
-    const auto &st = blk::STEUERUNG;
-    const auto &in = blk::EINGABE;
-    for (QUERSATZ r : table) {
-        if (r.I(3) != 2) {
+    for (const QUERSATZ &r : table) {
+        if (!FlangeWidthOpen(r)) {
             write(r);
             continue;
         }
-        const bool oneSided = std::fabs(r.R(10)) > 0.001f;
-        const bool flangeOnTop = r.I(13) <= 1;
-        const int flangeSlot = flangeOnTop ? 5 : 7;
-        const float web = flangeOnTop ? r.R(7) : r.R(5);
-        if (r.R(flangeSlot) > 0.0f) {
-            write(r);
-            continue;
-        }
-        const float x = r.R(2);
-        const float stretchEnd = StretchEnd(x, r.R(20), total);
-        int f1 = 0, f2 = 0;
-        SUCHE_FELD(x, stretchEnd, f1, f2);
-        for (int f = f1; f >= 1 && f <= f2; ++f) {
-            const float length = in.FELD(f).L;
-            const float xs = in.FELD(f).XA;
-            const float xe = xs + length;
-            float l0 = 0.7f * length;
-            if (f == 1 || f == st.NFELD) {
-                const bool cantilever = in.AUFL(f).CZART == 0 || in.AUFL(f + 1).CZART == 0;
-                l0 = (cantilever ? 1.5f : 0.85f) * length;
-            }
-            // l0 is in m and the width in cm. An inner span of 5 m with a 30 cm web has l0 = 3.5
-            // and a width of 20 * 3.5 + 30 = 100 cm, one-sided 65 cm.
-            const float width = (oneSided ? 10.0f : 20.0f) * l0 + web;
-            r.SetR(flangeSlot, width);
-            // The computed width keeps a one-sided flange eccentric and a two-sided one symmetric.
-            r.SetR(10, oneSided ? -(width - web) / 2.0f : 0.0f);
-            // The first and last piece keep the limits of the stretch, those between run from
-            // support to support; a length marker is thereby replaced by real lengths.
-            const float start = f == f1 ? x : xs;
-            const float end = f == f2 ? stretchEnd : xe;
-            r.SetR(2, start);
-            r.SetR(20, end - start);
-            write(r);
-        }
+        for (const QUERSATZ &piece : SplitBySpan(r, total))
+            write(piece);
     }
     nquer = count;
 }
